Choosing a product picture that cannot be loaded raises an error and leaves the old picture in the preview, yet the workspace already holds the new file's path. Preview and path then name two different products. Importing a client photo has similar weak points: memory refused midway can leave the new photo without the old products or notices, and a failed redraw of the old photo hides the original error. A failed import should leave the photo, products, notices and product path as they were. The import's own error should still reach the caller.

The two import handlers aim at the same rule, that a failed import replaces nothing, but neither holds to it completely. The product side breaks it in the ordinary case of an unreadable file. The client photo side breaks it only in narrower cases, mostly when memory runs short. I treat both together because they are one promise to the user.

In `btnProduitPhotoClick`, `productPath = fileName` runs before `LoadProductPreview()`. That function loads `productPath` into `ImgProduitApercu.Picture` through `LoadPictureUpright`, which is documented to leave the target's picture alone on failure. So when the load raises, the preview still holds the previous product while `productPath` already names the file that failed.

For example, `productPath` is `a.png`, shown in the preview, and the user picks a damaged `b.png`. Today the call raises, the preview shows `a.png` and `productPath` is `b.png`. The activation code also loads the preview from `productPath` whenever it is not empty, so this is not a private detail of the handler: other code acts on that path. With the new lines the same choice raises the same error, but `productPath` is `a.png` again. When `b.png` is sound, the path ends as `b.png` and the preview shows it, as today.

I considered loading the picture directly in the handler and assigning the path afterwards. That would repeat the busy scope and the `LoadPictureUpright` call that `LoadProductPreview` already has, and activation still needs `LoadProductPreview` to work from the member. Exchanging the path, calling the loader and exchanging back on failure keeps one loading routine. I copy the file name into a local string first and then use `std::swap`, so the copy, which may be refused memory, happens before the member changes, and putting the old path back needs no allocation.

On the client photo side, `BtnClientPhotoClick` already has a rollback, but it starts too late. `clientPhoto` is swapped, `fixedProducts` is emptied, `noticeStamps` is copied and cleared, and the new stamp is pushed, all before the `try`. The copy and the `push_back` can both allocate. If the copy is refused, the new photo is in place with no fixed products, and no handler puts the old state back.

Take two fixed products and old stamps holding just 1, with the copy into `oldNotices` refused. Under the present lines, the function leaves with the new photo, zero fixed products and the old stamp. Under the new lines, the only allocation for the notices is the `push_back` into a local vector, and it comes before any member changes. If it is refused, the old photo, the two products and the stamp 1 are all still there. The three exchanges that follow are swaps of a shared pointer and two vectors, none of which allocates.

The second weak point is `UprightPicture(*clientPhoto)`, which runs once the new photo is installed. For a JPEG whose Exif data says the camera was turned, it decodes the picture, so broken data fails there and forces a full rollback with a refit of the old photo. Nothing about turning the picture needs the mock-up, so it can run on `loaded` before the step begins. Then a failure touches no state and needs no redraw. I keep it outside the first `try`, because there it would become a `txtOpenFailed` message; today that error leaves the handler as an exception, and it should continue to do so.

This does not make the rollback unnecessary. As the comment in the handler says, some classes decode only when first drawn, so a JPEG that needs no turning still meets its broken data inside `FitClientPhoto()`. I could force every JPEG to decode beforehand, but that would tie this handler to one picture class and still leave the fit's own allocations to guard against. The existing `catch (...)` stays, and it now undoes the change with the same swaps that made it.

The third weak point is inside that handler. It calls `RestoreDisplay()` and then rethrows, but if `RestoreDisplay()` raises in turn, the second exception escapes and the first one is lost. The user is then told about a failed redraw of the old photo rather than about the photo just chosen. I wrap that call in its own `try` and drop its `std::exception`. Once the inner handler has finished, the bare `throw` refers to the outer exception again, so the import's own error goes out. The display may not be redrawn in that case, which is also true today, but `clientPhoto` and its lists are already back, so a later refit works from the right photo.

The success path has to stay the same. After the swaps `loaded` still holds the previous photo, so releasing its decoded pixels works as before, and the old products and notices live in the local vectors until the function returns. The stamp rule is unchanged: a nonzero `cbMention.ItemIndex` gives one stamp, and zero gives none. `TStep` still starts before any member changes, so the undo history captures the same earlier state.

The most useful test loads a good product, picks a damaged one, expects the exception, and then checks that both the preview and `productPath` still belong to the first. A second one imports a turned JPEG with a sound header and broken data over a mock-up with a fixed product and a notice, and checks that the photo, the products, the notices and the undo depth are untouched. The same test with an upright JPEG covers the rollback. Refused memory is harder to provoke, so that part probably has to rest on the order of the statements.

@@ -38,26 +38,37 @@
     ShowMessage(txtOpenFailed);
     return;
   }
+  // A phone photo is turned upright before it is fitted, and aside as well: turning
+  // decodes it, so broken data can fail here, while the mock-up is still untouched. That
+  // error is left to the caller, as a failed fit's is.
+  UprightPicture(*loaded);
   const TStep step(*this);
-  std::swap(clientPhoto, loaded);
   // A new photo starts a new mock-up: the products fixed on the old one go, and the
   // notice that the list shows is stamped on the new one (the refit would drop it while
   // the list still named it).
-  std::vector<TMockupProduct> oldFixed = std::exchange(fixedProducts, {});
-  std::vector<int> oldNotices = noticeStamps;
-  noticeStamps.clear();
-  if (cbMention.ItemIndex != 0) noticeStamps.push_back(cbMention.ItemIndex);
+  std::vector<TMockupProduct> otherFixed;
+  std::vector<int> otherNotices;
+  if (cbMention.ItemIndex != 0) otherNotices.push_back(cbMention.ItemIndex);
+  // Memory can be refused above, where nothing has changed yet, but not by these swaps.
+  // From here on the locals hold the previous mock-up.
+  std::swap(clientPhoto, loaded);
+  fixedProducts.swap(otherFixed);
+  noticeStamps.swap(otherNotices);
   try {
-    UprightPicture(*clientPhoto);  // a phone photo turned upright, before it is fitted
     FitClientPhoto();
   } catch (...) {
     // Some classes decode only when first drawn (a JPEG with a sound header and broken
     // data fails here). Go back to the previous photo, so that later refits do not fail
     // again and again, and let the error be reported.
     std::swap(clientPhoto, loaded);
-    fixedProducts = std::move(oldFixed);
-    noticeStamps = std::move(oldNotices);
-    RestoreDisplay();
+    fixedProducts.swap(otherFixed);
+    noticeStamps.swap(otherNotices);
+    try {
+      RestoreDisplay();
+    } catch (const std::exception&) {
+      // The previous photo could not be drawn again either. The error to report stays
+      // the first one: it says why the import failed.
+    }
     throw;
   }
   EndPerspective();
@@ -84,10 +95,20 @@
     ShowMessage(txtBadFormat);
     return;
   }
-  productPath = fileName;
-  LoadProductPreview();
+  // The path and the preview always name the same product: when the file cannot be loaded
+  // the preview keeps its picture, so the path goes back to that picture's file.
+  std::string otherPath = fileName;
+  std::swap(productPath, otherPath);
+  try {
+    LoadProductPreview();
+  } catch (...) {
+    std::swap(productPath, otherPath);
+    throw;
+  }
 }
 
+// Shows the file at productPath in the preview. A failed load raises and leaves the preview
+// as it was; putting a previous path back is up to the caller that changed it.
 void TFrmModulePhoto::LoadProductPreview() {
   const TBusyScope busy(FHost);
   LoadPictureUpright(ImgProduitApercu.Picture, productPath);
